The backup configuration tests that save settings and then simulate a restart compare only the secrets and the error text. A non-secret setting such as the cloud folder or the on/off switch could be lost or swapped between saving and loading without any test failing. Please have the tests confirm that the settings stored in clear come back unchanged after a restart.

The existing restart check builds a second manager, `again`, and compares `Cloud.Pass`, `Cloud.ClientSecret` and `Cloud.Refresh` with known texts, then requires an empty `lastErr`. These lines say nothing about the clear members of the same record. Writing a member and reading it back are two separate steps, and a member name spelled differently in one of them would lose a setting at the next start while those assertions still pass.

I want one comparison that covers every clear member of `bkCfg` and `cloudCfg`, used by two tests. `BackupConfig` has an empty body, so a static helper `expectSameClear` fits there. It leaves out `Pass`, `ClientSecret` and `Refresh`, which are held in clear in memory only, and the `Enc` members, which hold sealed text. Writing the same eleven assertions in both tests would work too, but the two lists could drift apart. Since each test calls the helper once, the name of the failing test is enough to tell which call failed.

The existing restart check gains one call that compares `again->cfg` with `m->cfg`. That record probably leaves some clear members at their defaults, and a default that comes back proves little, because a member that is never read gives the same result. A second test, `ClearSettingsSurviveARestart`, therefore sets `Enabled` to false, `KeepLocal` to 12, and gives the cloud a type, folder, URL and user. The texts all differ, and `KeepLocal` differs from the default 30 of `EveryMin`, so exchanged members show up. The folder text holds an accented letter, `&` and angle brackets, because the JSON writer escapes those last characters and the reader has to restore them.

Suppose the reader skipped the cloud folder. With "/srv/été & <cloud>" saved, the new manager would hold an empty `Folder`. The present restart assertions would still pass, since they look only at secrets and `lastErr`, whereas the new test would fail on `Cloud.Folder` and show both texts. Likewise, if `Enabled` false were not written, the restart would give the default true, and the comparison with false would fail.

The expected values live in a separate `want` record that is copied into the manager before the save. Comparing with `m->cfg` there would hide a save that altered the record in memory. The save runs under `m->mu`, as `saveCfgLocked` requires, and must return an empty text, which is its success result. No secret is set in this test, so start-up has nothing to seal, and the bytes on disk must be the same before and after the second `make()`. I keep values above the minimums, because a value that falls back to its default concerns decoding rather than the round trip. The program itself needs no change.

@@ -18,7 +18,24 @@
 // on disk. The sealing key is found through XDG_CONFIG_HOME, so changing that variable plays the
 // part of another computer or of one where no key can be stored. Building a second manager over
 // the same cfgDir plays a restart. The saves run with m->mu held.
-class BackupConfig : public bktest::Fixture {};
+class BackupConfig : public bktest::Fixture {
+protected:
+    // Compares the members that the file keeps in clear. The secrets and their sealed forms are
+    // left to the tests that set them.
+    static void expectSameClear(const backup::bkCfg& got, const backup::bkCfg& want) {
+        EXPECT_EQ(got.Enabled, want.Enabled);
+        EXPECT_EQ(got.EveryMin, want.EveryMin);
+        EXPECT_EQ(got.KeepLocal, want.KeepLocal);
+        EXPECT_EQ(got.Dir, want.Dir);
+        EXPECT_EQ(got.Cloud.Type, want.Cloud.Type);
+        EXPECT_EQ(got.Cloud.Folder, want.Cloud.Folder);
+        EXPECT_EQ(got.Cloud.URL, want.Cloud.URL);
+        EXPECT_EQ(got.Cloud.User, want.Cloud.User);
+        EXPECT_EQ(got.Cloud.Email, want.Cloud.Email);
+        EXPECT_EQ(got.Cloud.ClientID, want.Cloud.ClientID);
+        EXPECT_EQ(got.Cloud.FolderID, want.Cloud.FolderID);
+    }
+};
 
 // Each member is judged alone: a rejected one keeps its default and its neighbours are still read.
 // In "wrong types skipped", everyMin "5" is a string and stays 30, while keepLocal 12 beside it is
@@ -128,6 +145,32 @@
     EXPECT_EQ(again->cfg.Cloud.ClientSecret, "client-secret");
     EXPECT_EQ(again->cfg.Cloud.Refresh, "refresh-token");
     EXPECT_TRUE(again->lastErr.empty());
+    expectSameClear(again->cfg, m->cfg);
+}
+
+// Covers the clear members that the test above leaves at their defaults. The values differ from
+// one another, so two members exchanged on the way would show up.
+TEST_F(BackupConfig, ClearSettingsSurviveARestart) {
+    backup::bkCfg want;
+    want.Enabled = false;
+    want.KeepLocal = 12;
+    want.Cloud.Type = "webdav";
+    want.Cloud.Folder = "/srv/été & <cloud>";
+    want.Cloud.URL = "https://dav";
+    want.Cloud.User = "prof";
+    auto m = make();
+    {
+        platform::Lock lock(m->mu);
+        m->cfg = want;
+        EXPECT_EQ(m->saveCfgLocked(), "");
+    }
+    const std::optional<std::string> saved = readRaw(cfgFile());
+    ASSERT_TRUE(saved);
+    auto again = make();
+    expectSameClear(again->cfg, want);
+    EXPECT_TRUE(again->lastErr.empty());
+    // No secret is set, so the restart leaves the file as it was saved.
+    EXPECT_EQ(readRaw(cfgFile()), saved);
 }
 
 // Loading is enough to convert the file: no save is called here, yet both clear members, the
